A tag whose closing "/" is followed by spaces or tabs before the ">", such as `<b / >` or `<b/ >`, is not read as an empty element. The element stays open and takes in the siblings after it, and a "/" written against the name or last attribute is kept as part of it. The same happens when the ">" stands indented on a line of its own. Outside an unclosed quote, such a tag should read exactly as it does with the "/" directly before the cut. A "/" followed by further pieces should read as it does today.

TagToken decides whether a tag is an empty element with one expression: `empty` is true when the token has at least two characters and `end[-1]` is "/". Here `end` is simply where the loop stopped, which is the cut character itself. If a blank stands between the slash and the ">", `end[-1]` is not the slash, so `empty` is false. The documented syntax says that "/" at the end of a tag makes an empty element, and a person who writes `<b / >` plainly means that.

The consequence is larger than one odd node. An element that is not empty probably becomes the parent of whatever follows, so the next closing tag closes the wrong element and the nesting is off by one from there on. The reader never fails on bad syntax, so nothing tells the caller. The wrapped form is the likeliest to be met: with "/" at the end of a line and a tab before the ">" on the next, taking out the line break still leaves the tab in the way.

Take `<a><b / ><c></c></a>`. At present the name `b` goes through the quick branch, the lone "/" ends at a blank and is passed to `Piece`, and the loop stops at ">" with a blank before it. `empty` is false, so `c` probably ends up inside `b`, and `</a>` closes `b`. With the new lines, the blank after "/" leads to a look past it that finds the cut. `end` is then the position just after the slash, `empty` is true, and `b` and `c` are siblings under `a`.

The attached form also damages the text. For `<b x="1"/ >` the last piece is `x="1"/`, and it is handed to `Piece` whole, so the value probably keeps its quotes and the slash, as `"1"/`. With `end` placed just after the slash, the existing code for empty tags deals with this piece as it does for `<b x="1"/>`, and the value should be `1`. An unquoted `x=1/ ` before the cut changes likewise, from `1/` to `1`. That is a visible difference, but it is what the form without the blank already means.

I considered stepping `end` backwards over blanks after the loop. By then it is too late: the last piece has already been stored with its slash, and its terminating zero has been written over the blank. Looking ahead when a piece ends at a blank avoids undoing anything. It costs little, because the loop skips the same blanks next anyway, so `p` can go straight to the place found.

The look ahead has to cross line breaks too, in the way the head of the loop already does. I therefore put that skipping into a local lambda that both places use. Calling `JoinLines` a little earlier is safe, since it starts at a position after `p` and the piece before `p` stays where it is. Because `end` and the real cut can now differ, `cut_` and `next` must come from `p`, while `empty` keeps using `end`.

The quick branch for names needs one extra condition. It writes the zero and appends the element as soon as it sees a blank, which would store `b/` for `<b/ >`. A name ending in "/" therefore goes on to the general code. If more pieces follow, as in `<b/ x="1">`, the cut is not found after the blank, and the name is still passed on as `b/`.

Text that ends inside an unclosed quote is left alone, because a blank there does not end the piece and the new check is not reached. Tests should pin down the detached and attached slash, a tab, a line break plus indentation, a quoted and an unquoted last attribute, and `<b / x="1">` as the case that stays open. Each should check that the following sibling has the right parent.

@@ -171,7 +171,9 @@
 // A tag token is split into pieces at blanks outside double quotes. A tag
 // ending in "/" reads as its text without the "/" followed by " /": the
 // element stays empty, and the " /" is a piece of its own unless the text
-// ends inside quotes, where it joins the last piece.
+// ends inside quotes, where it joins the last piece. Blanks and line breaks
+// between the "/" and the end of the tag do not count: "<a / >" reads as
+// "<a />". Inside quotes blanks do count, as they belong to the last piece.
 [[gnu::always_inline]] inline char* OV_DOCUMENT_READER::TagToken(char* p) {
     char* const begin = p;
     if (IsLineBreak(*p)) JoinLines(p);
@@ -185,12 +187,18 @@
     bool inQuotes = false;
     char* piece = nullptr;
     char* equals = nullptr;
+    // Just after the closing "/" when blanks follow it; null otherwise.
+    char* end = nullptr;
+    // The first byte at or after at that is neither a blank nor a line break.
+    const auto skipBlanks = [this](char* at) {
+        for (;;) {
+            while (*at == ' ' || *at == '\t') ++at;
+            if (!IsLineBreak(*at)) return at;
+            JoinLines(at);
+        }
+    };
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (IsLineBreak(*p)) {
-            JoinLines(p);
-            continue;
-        }
+        p = skipBlanks(p);
         if (IsCut(*p)) break;
         piece = p;
         equals = nullptr;
@@ -213,7 +221,8 @@
                 if (after == kBlank) ++p;
                 continue;
             }
-        } else if (!element && KindOf(kInTag, *stop) == kBlank) {
+        } else if (!element && KindOf(kInTag, *stop) == kBlank && stop[-1] != '/') {
+            // A name ending in "/" may be the end of the tag; see below.
             *stop = 0;
             element = Append(piece, OV_DOCUMENT::NoText());
             if (!element) return stop;
@@ -254,14 +263,23 @@
             }
         }
         if (KindOf(kInTag, *p) != kBlank) break;
+        char* const rest = skipBlanks(p);
+        if (p[-1] == '/' && IsCut(*rest)) {
+            // Only blanks after the "/": the tag ends there, and the piece
+            // is kept for the code below, which takes the "/" off it.
+            end = p;
+            p = rest;
+            break;
+        }
         Piece(element, piece, p, equals, false);
         if (failed_) return p;
         piece = nullptr;
-        ++p;
-    }
-    char* const end = p;
-    cut_ = *end;
-    char* const next = resume_ ? resume_ : end + 1;
+        p = rest;
+    }
+    // p is at the cut character; the tag's own text may end before it.
+    if (!end) end = p;
+    cut_ = *p;
+    char* const next = resume_ ? resume_ : p + 1;
     const bool empty = end - begin >= 2 && end[-1] == '/';
     if (empty) {
         // The last piece ends in the "/"; what comes before it stays a piece.
